The benchmark measures each kind of statement only on its own, with the same line repeated for the whole run. A real script alternates between kinds, so neither the rate nor the allocations per statement are known for that case. Please add a comparison named mixed that runs the assignment, the set, the redirected print and the alias in turn, in the executor and in tclsh, with its own line in the summary. Adding a comparison today also means matching entries in three places; one should do. Existing benchmark names, statements and run settings must stay as they are.

The feed behind standard input holds a single text. Its `start` takes one line and a count, and `underflow` hands out that same text until the count runs out, then sends "quit". A measured run can therefore only repeat one statement. For the assignment benchmark the executor sees `x = x + 1` 1000 times per call, because `batch` is 1000, and nothing else but the closing "quit".

That is the easiest case for a program that keeps its storage from one statement to the next. After the warm-up, every text has already held exactly the statement that comes next. When an assignment is followed by a print with a redirection and then by an alias, the same storage serves texts of different lengths and different word counts. The claim that a warmed-up statement allocates nothing is worth counting there too, and the present benchmarks cannot do it.

The second awkwardness is how a comparison is described. The executor's half is one `BENCHMARK_CAPTURE`, the Tcl half is another one further down, and `main` repeats the bare names in a list for the summary. If a name is misspelt in any of the three, `rateof` finds no rate and the condition `ours > 0 && tcl > 0` silently drops the summary line. A fifth comparison would add to all three places, so I want to settle this at the same time.

I put everything that describes a comparison into one record, `Comparison`: the name, the setup and lines for the executor, the setup and lines for Tcl, and the number of Tcl lines to time. A table of these records, `comparisons`, feeds the registration of both benchmarks and the loop in `main`. The four present cases move into it with the same texts and counts, and `mixed` is the fifth row.

I could instead keep the macros and write the mix as another pair of captures. That would still leave the name in three places, and lists of several lines inside macro arguments are awkward, since the preprocessor splits at commas that stand in braces. `benchmark::RegisterBenchmark` takes an ordinary lambda and avoids that problem. Each lambda captures a reference to its table row, which is safe because the table is a namespace-scope constant that outlives the run.

The feed has to serve several lines in turn. It keeps a vector of texts and the index `next`; `underflow` takes the text at that index and moves on, wrapping around at the end. For the mix, one call of the executor receives the assignment, the set, the print and `inc`, then the assignment again, and so on. With 1000 statements and four lines that is exactly 250 rounds, so each kind counts equally. A case with one line gets the same sequence as today, because the index always wraps back to 0.

The allocation count needs some care. The present loop calls `feed.start(line, batch)` after `before` is read, so whatever the feed allocates is charged to the executor. The current lines are short, so their strings probably fit into the string's internal buffer and cost nothing. A vector of lines passed the same way would be copied on every iteration, and even a single allocation per batch would show up as 0.001 in `allocs_per_stmt`.

I therefore split the feed's interface. `load` copies the lines and adds their line ends, and it runs once before `before` is read. `start` only resets the index, the count, the quit flag and the get area, so it allocates nothing inside the measured loop. Anything that appears in the counter then comes from the executor, for the mix as well as for the single statements.

The warm-up keeps its present depth. Today `runlines({line, line})` runs the measured line twice; now `runlines(c.lines)` is called twice, which for a one-line case is the same two executor calls. For the mix it means eight calls, with every statement seen twice and in the order in which the measurement uses them. `runlines` itself still gives each line its own executor call, loading it and then starting the feed with a count of 1.

On the Tcl side, `tclseconds` writes the setup and then cycles through the case's lines up to the requested count. A count of 0 still produces a script with the setup alone, which is what the subtraction of the start-up time relies on. With one line in the case, the script is the same as today.

The number of Tcl lines for the mix needs a choice. The print case uses 5000 lines where the others use 100000, probably because each of its lines opens, writes and closes a file. I take 20000 lines for the mix; one in four is a print, so the script contains 5000 of them, the same amount of file work as the print case alone. The rate counts all 20000 lines, just as the executor's rate counts every statement of the batch.

The statements of the mix are the ones the single cases already use, so I rely on no syntax that this benchmark does not exercise already. The setup joins the variable and the alias, and on the Tcl side it is the one of the alias case. Both sides raise `x` twice per round, once directly and once through `inc`, so the two programs do the same work and print the same values.

There are two edge cases in the feed. An empty vector of lines with a positive count would take a remainder by zero in `underflow`, but every row of the table has lines and `runlines` always loads exactly one. The get area points into the loaded texts, so a `load` makes it stale until the next `start`. Every place that loads starts the feed before the executor reads again, and `start` clears the pointers.

Registration happens at the beginning of `main`, before `Initialize`, all executor benchmarks first and then the Tcl ones, so the report keeps its order. The executor benchmarks keep real time, and the Tcl ones keep manual time with three iterations. What is worth checking after the build is that the four old names still appear with their old settings, that `statements/mixed` and `tclsh/mixed` join them, that the summary prints a fifth line, and that a filter selecting only one side of a comparison still leaves out its summary line.

@@ -1,7 +1,8 @@
 // Statements per second through the whole statement road of the executor (reading, preparation,
 // substitution, words, aliases, the info option, redirection, assignments and the command), fed
-// from standard input as the test host reads them; beside the same statements in tclsh, a script
-// of one line per statement. The allocations per statement once warmed up are counted.
+// from standard input as the test host reads them: each kind of statement alone, and all of them
+// in turn as a script mixes them; beside the same statements in tclsh, a script of one line per
+// statement. The allocations per statement once warmed up are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,19 @@
 
 constexpr int batch = 1000;  // statements of one executor call, ended by quit
 
-// Serves one line again and again, then "quit".
-class RepeatLine : public std::streambuf {
+// Serves the loaded lines in turn, again and again, then "quit".
+class RepeatLines : public std::streambuf {
 public:
-    void start(std::string line, int times) {
-        text = std::move(line) + "\n";
+    // Takes the lines to serve (at least one). Apart from start, so that the measured loop
+    // copies no text and every allocation counted there is the executor's.
+    void load(const std::vector<std::string>& lines) {
+        texts.clear();
+        for (const auto& line : lines) texts.push_back(line + "\n");
+    }
+
+    // Begins again with the first line; so many lines are served before "quit".
+    void start(int times) {
+        next = 0;
         left = times;
         quitsent = false;
         setg(nullptr, nullptr, nullptr);
@@ -46,6 +55,8 @@
     int_type underflow() override {
         if (left > 0) {
             --left;
+            std::string& text = texts[next];
+            next = (next + 1) % texts.size();
             setg(text.data(), text.data(), text.data() + text.size());
         } else if (!quitsent) {
             quitsent = true;
@@ -57,13 +68,14 @@
     }
 
 private:
-    std::string text;
+    std::vector<std::string> texts;  // the lines, each with its line end
+    std::size_t next = 0;            // the line served next
     std::string quit = "quit\n";
     int left = 0;
     bool quitsent = false;
 };
 
-RepeatLine feed;
+RepeatLines feed;
 std::istream feedin(&feed);
 std::ostream nowhere(nullptr);  // the prompts and messages go nowhere
 HostCall call;                  // the host's record, kept from call to call
@@ -77,7 +89,8 @@
 // Runs the lines once, each through one executor call.
 void runlines(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-        feed.start(line, 1);
+        feed.load({line});
+        feed.start(1);
         executor(plotixsetup, call);
     }
 }
@@ -94,14 +107,50 @@
     runlines(setuplines);
 }
 
-void statements(benchmark::State& state, const char* line, std::vector<std::string> setup) {
+// Statements of the executor beside the same statements in Tcl. Each gives the benchmarks
+// "statements/name" and "tclsh/name" and one line of the summary.
+struct Comparison {
+    std::string name;
+    std::vector<std::string> setup;     // run once, before the measured lines
+    std::vector<std::string> lines;     // the measured statements, run in turn
+    std::string tclsetup;               // the first line of the Tcl script
+    std::vector<std::string> tcllines;  // the same statements in Tcl, in the same order
+    int tclcount;                       // measured lines of the Tcl script
+};
+
+const std::vector<Comparison> comparisons = {
+    {"x = x + 1", {"x = 0"}, {"x = x + 1"}, "set x 0", {"set x [expr {$x + 1}]"}, 100000},
+    {"set y", {}, {"set y = 'abc'"}, "", {"set y abc"}, 100000},
+    {"print $x >f.",
+     {"x = 12345"},
+     {"print $x >f."},
+     "set x 12345",
+     {"set f [open f w]; puts $f $x; close $f"},
+     5000},
+    {"alias inc",
+     {"x = 0", "alias inc \"x = x + 1\""},
+     {"inc"},
+     "set x 0; proc inc {} {global x; set x [expr {$x + 1}]}",
+     {"inc"},
+     100000},
+    // The kinds above in turn: the room of one statement must serve the next, different one.
+    {"mixed",
+     {"x = 0", "alias inc \"x = x + 1\""},
+     {"x = x + 1", "set y = 'abc'", "print $x >f.", "inc"},
+     "set x 0; proc inc {} {global x; set x [expr {$x + 1}]}",
+     {"set x [expr {$x + 1}]", "set y abc", "set f [open f w]; puts $f $x; close $f", "inc"},
+     20000},
+};
+
+void statements(benchmark::State& state, const Comparison& c) {
     std::filesystem::current_path(workdir());
-    startexecutor(setup);
-    runlines({line, line});  // warm up: every text has its room
+    startexecutor(c.setup);
+    for (int k = 0; k < 2; ++k) runlines(c.lines);  // warm up: every text has its room
+    feed.load(c.lines);
     long before = allocations;
     long count = 0;
     for (auto _ : state) {
-        feed.start(line, batch);
+        feed.start(batch);
         executor(plotixsetup, call);
         count += batch;
     }
@@ -111,24 +160,14 @@
     stmtin = &std::cin;
 }
 
-BENCHMARK_CAPTURE(statements, eval, "x = x + 1", {"x = 0"})
-    ->Name("statements/x = x + 1")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(statements, set, "set y = 'abc'", {})->Name("statements/set y")->UseRealTime();
-BENCHMARK_CAPTURE(statements, print, "print $x >f.", {"x = 12345"})
-    ->Name("statements/print $x >f.")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(statements, alias, "inc", {"x = 0", "alias inc \"x = x + 1\""})
-    ->Name("statements/alias inc")
-    ->UseRealTime();
-
-// The same statements as lines of a Tcl script, timed without the start of tclsh.
-double tclseconds(const std::string& setup, const std::string& line, int lines) {
+// The seconds tclsh takes, its start included, for a script of the setup and so many lines.
+double tclseconds(const Comparison& c, int lines) {
     auto script = workdir() / "bench.tcl";
     {
         std::ofstream out(script);
-        out << setup << "\n";
-        for (int k = 0; k < lines; ++k) out << line << "\n";
+        out << c.tclsetup << "\n";
+        for (int k = 0; k < lines; ++k)
+            out << c.tcllines[std::size_t(k) % c.tcllines.size()] << "\n";
     }
     const std::string command =
         "cd '" + workdir().string() + "' && tclsh '" + script.string() + "'";
@@ -137,56 +176,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void tcl(benchmark::State& state, const char* setup, const char* line, int lines) {
+// The same statements as lines of a Tcl script, timed without the start of tclsh.
+void tcl(benchmark::State& state, const Comparison& c) {
     if (std::system("tclsh </dev/null >/dev/null 2>&1") != 0) {
         state.SkipWithError("tclsh is not installed");
         return;
     }
     long count = 0;
     for (auto _ : state) {
-        const double empty = tclseconds(setup, line, 0);
-        const double full = tclseconds(setup, line, lines);
+        const double empty = tclseconds(c, 0);
+        const double full = tclseconds(c, c.tclcount);
         if (empty < 0 || full < 0) {
             state.SkipWithError("tclsh failed");
             return;
         }
         state.SetIterationTime(std::max(full - empty, 1e-9));
-        count += lines;
+        count += c.tclcount;
     }
     state.SetItemsProcessed(count);
 }
 
-BENCHMARK_CAPTURE(tcl, eval, "set x 0", "set x [expr {$x + 1}]", 100000)
-    ->Name("tclsh/x = x + 1")
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(tcl, set, "", "set y abc", 100000)
-    ->Name("tclsh/set y")
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(tcl, print, "set x 12345", "set f [open f w]; puts $f $x; close $f", 5000)
-    ->Name("tclsh/print $x >f.")
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(tcl, alias, "set x 0; proc inc {} {global x; set x [expr {$x + 1}]}", "inc",
-                  100000)
-    ->Name("tclsh/alias inc")
-    ->UseManualTime()
-    ->Iterations(3);
+// Registers the benchmarks of the table: those of the executor, then those of tclsh.
+void registercomparisons() {
+    for (const auto& c : comparisons)
+        benchmark::RegisterBenchmark(("statements/" + c.name).c_str(),
+                                     [&c](benchmark::State& state) { statements(state, c); })
+            ->UseRealTime();
+    for (const auto& c : comparisons)
+        benchmark::RegisterBenchmark(("tclsh/" + c.name).c_str(),
+                                     [&c](benchmark::State& state) { tcl(state, c); })
+            ->UseManualTime()
+            ->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registercomparisons();
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* name : {"x = x + 1", "set y", "print $x >f.", "alias inc"}) {
-        const double ours = rateof(reporter, std::string("statements/") + name);
-        const double tcl = rateof(reporter, std::string("tclsh/") + name);
+    for (const auto& c : comparisons) {
+        const double ours = rateof(reporter, "statements/" + c.name);
+        const double tcl = rateof(reporter, "tclsh/" + c.name);
         if (ours > 0 && tcl > 0)
             std::printf("%-14s statements per second: executor %.3g, tclsh %.3g, ratio %.2f\n",
-                        name, ours, tcl, ours / tcl);
+                        c.name.c_str(), ours, tcl, ours / tcl);
     }
     std::filesystem::remove_all(workdir());
     return 0;
